The shortcuts of the files, decrypt and update modes are chains of `if` tests in which order silently matters. In update mode, Ctrl+Delete removes the key only because its test stands above the broader Delete test. Ctrl+P and keypad plus are spelled out in two modes, and the reaction to F3 and Ctrl+F is written in three handlers. Each mode's fixed shortcuts should read as a list, with those repeated cases stated once. An order within one list that hides a shortcut should stop the build. Every key must keep its present result.

The present code answers "what does this key do in this mode" with a sequence of `KeyIs` tests, each returning `Run` with a command. `FilesModeKeys`, `DecryptModeKeys` and `UpdateModeKeys` test their own keys and then call `CommonKeys`. Apart from Space, each test is a constant: a key, a modifier set, a command, sometimes the suppress flag and sometimes the `k.Keypad` condition. That is data written as control flow, and I want to write it as data.

The real weakness is order. `UpdateModeKeys` tests Delete with `ssCtrl` and then Delete with `ssAny`, and `ssAny` accepts whatever modifiers are held. If somebody sorts or regroups those two lines, Ctrl+Delete quietly becomes `kcRemove` instead of `kcRemoveKey`. Today only a comment guards against this.

The second weakness is repetition. The Ctrl+P line and the keypad plus line are identical in the files and update functions. The search reaction, which focuses `EditSrch` when it is empty and calls `BitBtnSrchClick` otherwise, appears in the `kcSearch` case, in `EditSrchKeyDown` and in `BitBtnSrchKeyDown`. The last two also repeat the test for F3 and Ctrl+F that `CommonKeys` already contains. Changing the search shortcut therefore means finding three places and keeping them in step.

I introduce a small row type, `TKeyBinding`, with the key, the shift state, the command and two flags that default to false: `Suppress` and `KeypadOnly`. Each mode gets a `constexpr` array of rows, the shared keys become the array `CommonKeys`, and the two file-choosing keys become `SelectFilesKeys`. One function, `FindKey`, walks a list of maps in the order given and returns the action of the first row that matches. First match wins is exactly the rule the `if` chains follow, so the translation is row for row.

Space stays in the mode functions. Its command depends on the context, for example on whether `BitBtn24` is enabled in files mode or on `FirstState` in decrypt mode, and a constant row cannot express that. A Space that fits no command must also still go through `Run` with `kcNone`, so that it is swallowed. Each function keeps its Space branch and ends with a `FindKey` call. No fixed row uses Space, so testing Space before the Return, Escape and Backspace rows instead of after them changes nothing.

For the order problem I add `RowsReachable`, a `constexpr` function used in a `static_assert` after each map. It fails when an earlier row has the same key and a shift state that is `ssAny` or equal to the later one, unless the earlier row is limited to the keypad and the later one is not. It also refuses a Space row, because the mode functions take Space before they look at a map. I prefer this to choosing the most specific match at run time, because that would bring in a second precedence rule that the reader has to know.

The check covers one map at a time, and that is deliberate. Between maps, hiding a shared row is how a mode overrides it. The Delete row with `ssAny` in `UpdateKeys` covers every Delete, including the Ctrl+Delete of `CommonKeys`. This is why update mode has a Ctrl+Delete row of its own, and that row has to stay even though it looks redundant next to the shared one.

Take Ctrl+Delete in update mode, a stroke with `Key` equal to `Qt::Key_Delete` and `Shift` equal to `ssCtrl`. The present lines skip Insert, match the `ssCtrl` test and return `kcRemoveKey` with `Swallow` true and `Suppress` false. Under the new lines, `FindKey` reaches the `ssCtrl` Delete row of `UpdateKeys` first and returns the same three values. Shift+Delete fails that row, matches the `ssAny` row and gives `kcRemove`, as it does now. With the two rows swapped, `RowsReachable(UpdateKeys)` is false and the file does not compile.

Take the minus key in files mode. With `Keypad` true, the present code reaches the last test of `CommonKeys` and returns `kcOpenArchive` with both flags true. With `Keypad` false, it returns an empty action. In the new map the minus row has `Suppress` and `KeypadOnly` set, so `FindKey` returns the same action for the keypad key and passes over the row for the main-row key, which ends in the same empty action. Plus works the same way through `SelectFilesKeys`.

The suppress flag needs care during the translation, because it is not uniform. Escape sets it in files mode but not in the decrypt and update modes, and both Backspace rows in update mode set it. Each row carries its own flag, so these differences stay visible side by side. The comment about Escape moves next to its row.

For the search I add two helpers beside the maps. `SearchOrFocus` takes the form and does the focus-or-search step. It can be a free function because `EditSrch` and `BitBtnSrchClick` are public in `TForm1`, so the class declaration needs no new member. `IsSearchKey` asks `FindKey` whether `CommonKeys` maps the stroke to `kcSearch`, which makes the shared map the only place that names F3 and Ctrl+F. The handlers keep their own flag settings: `EditSrchKeyDown` sets both `SuppressKeyPress` and `Key.Suppress`, while `BitBtnSrchKeyDown` sets only `Key.Suppress`.

I considered turning the command `switch` into a table of member function pointers as well. I leave it alone, because a `switch` over an enum lets the compiler warn about an enumerator without a case, and a table would lose that. Only its `kcSearch` case gets shorter. I also leave Ctrl+I as one row in each of the two archive maps, since a shared map holding a single row would cost more to read than it saves.

The maps are passed as `std::span`, so the file needs the `<span>` header and C++20. The program already defaults an `operator==` in `TTextOptions`, which is a C++20 feature, so the language level should be sufficient. The spans refer to arrays with static storage and the initializer list lives for the whole call, so nothing dangles. The cost is a short linear scan per key press, comparable to the tests it replaces.

The signature of `MainListKeyAction` does not change, so a test can pin the table down without widgets. It should check every fixed shortcut in each of the three modes for command, swallow and suppress, and in particular Ctrl+Delete against Shift+Delete in update mode, Escape in all three modes, and plus and minus with and without `Keypad`. The existing window tests call `ListView1KeyDown` and `EditSrchKeyDown` directly and should pass unchanged. For the search I would add F3 in the field with and without text, and the same on the search button.

@@ -15,42 +15,89 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <span>
+
 namespace {
 
 TMainKeyAction Run(TMainKeyCommand command, bool suppress = false) { return {command, true, suppress}; }
 
-// Keys every list mode shares (after the mode's own).
-TMainKeyAction CommonKeys(const TKeyStroke& k) {
-  // Each mode handler tests its own keys before falling back here, so a mode's meaning for a key
-  // overrides a shared one.
-  if (KeyIs(k, Qt::Key_Tab, ssCtrl)) return Run(kcTextMode);
-  // Plain Return and Right (with any modifier) both open the current item, the same as a double
-  // click.
-  if (KeyIs(k, Qt::Key_Return, ssNone)) return Run(kcDoubleClick);
-  if (KeyIs(k, Qt::Key_Left, ssAny)) return Run(kcBack);
-  if (KeyIs(k, Qt::Key_Right, ssAny)) return Run(kcDoubleClick);
-  if (KeyIs(k, Qt::Key_Delete, ssCtrl)) return Run(kcRemoveKey);
-  if (KeyIs(k, Qt::Key_A, ssCtrl)) return Run(kcSelectAllItems);
-  // Ctrl+F and F3 both search. ListView1KeyDown focuses the search field when it is empty and
-  // searches otherwise.
-  if (KeyIs(k, Qt::Key_F, ssCtrl) || KeyIs(k, Qt::Key_F3, ssAny)) return Run(kcSearch);
-  if (KeyIs(k, Qt::Key_K, ssCtrl)) return Run(kcCreateKey);
-  if (KeyIs(k, Qt::Key_O, ssCtrl)) return Run(kcOpenArchive);
-  if (KeyIs(k, Qt::Key_R, ssCtrl)) return Run(kcBook);
-  if (KeyIs(k, Qt::Key_F1, ssAny)) return Run(kcSetup);
-  // Keypad minus is matched only when k.Keypad is set, so the main-row minus is left alone. This
-  // shortcut is also one of the few that set the suppress flag.
-  if (k.Keypad && KeyIs(k, Qt::Key_Minus, ssAny)) return Run(kcOpenArchive, true);
+// One row of a key map: a key with its exact modifier set (ssAny: any) and the command it runs.
+struct TKeyBinding {
+  int Key;
+  TShiftState Shift;
+  TMainKeyCommand Command;
+  bool Suppress = false;    // the focused edit drops the character
+  bool KeypadOnly = false;  // matched only when the stroke's Keypad is set
+};
+
+// The action of the first row that matches the stroke, the maps searched in the order given; an
+// empty action when no row matches.
+TMainKeyAction FindKey(std::initializer_list<std::span<const TKeyBinding>> maps, const TKeyStroke& k) {
+  for (const std::span<const TKeyBinding> map : maps)
+    for (const TKeyBinding& b : map)
+      if ((!b.KeypadOnly || k.Keypad) && KeyIs(k, b.Key, b.Shift)) return Run(b.Command, b.Suppress);
   return {};
 }
 
-// Files-mode keys. The Ctrl+Return and Ctrl+Shift+Return tests are separate shift states, encrypt
+// False when a row could never match because an earlier row of the same map takes all its strokes,
+// or because its key is Space, which the mode functions handle before they search a map.
+constexpr bool RowsReachable(std::span<const TKeyBinding> map) {
+  for (size_t i = 0; i < map.size(); ++i) {
+    if (map[i].Key == Qt::Key_Space) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (map[j].Key == map[i].Key && (map[j].Shift == ssAny || map[j].Shift == map[i].Shift) &&
+          (!map[j].KeypadOnly || map[i].KeypadOnly))
+        return false;
+  }
+  return true;
+}
+
+// Keys every list mode shares. Each mode searches its own map first, so a mode's meaning for a key
+// overrides a shared one.
+constexpr TKeyBinding CommonKeys[] = {
+    {Qt::Key_Tab, ssCtrl, kcTextMode},
+    // Plain Return and Right (with any modifier) both open the current item, the same as a double
+    // click.
+    {Qt::Key_Return, ssNone, kcDoubleClick},
+    {Qt::Key_Left, ssAny, kcBack},
+    {Qt::Key_Right, ssAny, kcDoubleClick},
+    {Qt::Key_Delete, ssCtrl, kcRemoveKey},
+    {Qt::Key_A, ssCtrl, kcSelectAllItems},
+    // IsSearchKey reads the search keys from here for the search field and its button.
+    {Qt::Key_F, ssCtrl, kcSearch},
+    {Qt::Key_F3, ssAny, kcSearch},
+    {Qt::Key_K, ssCtrl, kcCreateKey},
+    {Qt::Key_O, ssCtrl, kcOpenArchive},
+    {Qt::Key_R, ssCtrl, kcBook},
+    {Qt::Key_F1, ssAny, kcSetup},
+    // Keypad only, so the main-row minus is left alone; also one of the few that set suppress.
+    {Qt::Key_Minus, ssAny, kcOpenArchive, true, true},
+};
+static_assert(RowsReachable(CommonKeys));
+
+// Keys that choose files from disk, in the files and update modes.
+constexpr TKeyBinding SelectFilesKeys[] = {
+    {Qt::Key_P, ssCtrl, kcSelectFiles},
+    {Qt::Key_Plus, ssAny, kcSelectFiles, true, true},
+};
+static_assert(RowsReachable(SelectFilesKeys));
+
+// Files-mode keys. The Ctrl+Return and Ctrl+Shift+Return rows are separate shift states, encrypt
 // and wipe respectively.
+constexpr TKeyBinding FilesKeys[] = {
+    {Qt::Key_Return, ssCtrl, kcEncryptArchive},
+    {Qt::Key_Return, ssCtrl | ssShift, kcWipe},
+    // Escape in files mode also sets suppress, unlike Escape in the decrypt and update modes.
+    {Qt::Key_Escape, ssAny, kcExit, true},
+    {Qt::Key_Insert, ssNone, kcSelect},
+    {Qt::Key_Delete, ssNone, kcUnselect},
+    {Qt::Key_D, ssCtrl, kcDecryptSeparately},
+    {Qt::Key_E, ssCtrl, kcEncryptSeparately},
+    {Qt::Key_H, ssCtrl, kcChecksum},
+};
+static_assert(RowsReachable(FilesKeys));
+
 TMainKeyAction FilesModeKeys(const TKeyStroke& k, const TMainKeyContext& c) {
-  if (KeyIs(k, Qt::Key_Return, ssCtrl)) return Run(kcEncryptArchive);
-  if (KeyIs(k, Qt::Key_Return, ssCtrl | ssShift)) return Run(kcWipe);
-  // Escape in files mode also sets suppress, unlike Escape in the decrypt and update modes.
-  if (KeyIs(k, Qt::Key_Escape, ssAny)) return Run(kcExit, true);
   // Space depends on whether BitBtn24 is enabled. When it is, Ctrl clears all, Shift selects all,
   // and a plain Space with a selection picks by FirstState: 0 or 2 unselects, 1 selects, any other
   // value does nothing. When BitBtn24 is disabled, Space runs the empty-list shortcuts named in
@@ -69,21 +116,21 @@
     // Key.Suppress and does nothing, rather than reaching the list view.
     return Run(command);
   }
-  if (KeyIs(k, Qt::Key_Insert, ssNone)) return Run(kcSelect);
-  if (KeyIs(k, Qt::Key_Delete, ssNone)) return Run(kcUnselect);
-  if (KeyIs(k, Qt::Key_D, ssCtrl)) return Run(kcDecryptSeparately);
-  if (KeyIs(k, Qt::Key_E, ssCtrl)) return Run(kcEncryptSeparately);
-  if (KeyIs(k, Qt::Key_H, ssCtrl)) return Run(kcChecksum);
-  if (KeyIs(k, Qt::Key_P, ssCtrl)) return Run(kcSelectFiles);
-  if (k.Keypad && KeyIs(k, Qt::Key_Plus, ssAny)) return Run(kcSelectFiles, true);
-  return CommonKeys(k);
-}
+  return FindKey({FilesKeys, SelectFilesKeys, CommonKeys}, k);
+}
+
+constexpr TKeyBinding DecryptKeys[] = {
+    {Qt::Key_Return, ssCtrl, kcDecrypt},
+    {Qt::Key_Escape, ssAny, kcExit},
+    {Qt::Key_Insert, ssNone, kcSelectDecrypt},
+    {Qt::Key_Delete, ssNone, kcUnselectDecrypt},
+    {Qt::Key_I, ssCtrl, kcArchiveInfo},
+};
+static_assert(RowsReachable(DecryptKeys));
 
 // Decrypt mode. A plain Space unqualifies when FirstState is 3 to 6 and qualifies when it is -1;
 // any other state does nothing. Ctrl+Space qualifies all and Shift+Space cancels all.
 TMainKeyAction DecryptModeKeys(const TKeyStroke& k, const TMainKeyContext& c) {
-  if (KeyIs(k, Qt::Key_Return, ssCtrl)) return Run(kcDecrypt);
-  if (KeyIs(k, Qt::Key_Escape, ssAny)) return Run(kcExit);
   if (k.Key == Qt::Key_Space) {
     TMainKeyCommand command = kcNone;
     if (k.Shift == ssCtrl) command = kcSelectAllDecrypt;
@@ -92,18 +139,25 @@
       command = c.FirstState >= 3 && c.FirstState <= 6 ? kcUnselectDecrypt : c.FirstState == -1 ? kcSelectDecrypt : kcNone;
     return Run(command);
   }
-  if (KeyIs(k, Qt::Key_Insert, ssNone)) return Run(kcSelectDecrypt);
-  if (KeyIs(k, Qt::Key_Delete, ssNone)) return Run(kcUnselectDecrypt);
-  if (KeyIs(k, Qt::Key_I, ssCtrl)) return Run(kcArchiveInfo);
-  return CommonKeys(k);
+  return FindKey({DecryptKeys, CommonKeys}, k);
 }
 
 // Update mode. Both Backspace forms set suppress.
+constexpr TKeyBinding UpdateKeys[] = {
+    {Qt::Key_Backspace, ssCtrl, kcClearAll, true},
+    {Qt::Key_Backspace, ssNone, kcClear, true},
+    {Qt::Key_Return, ssCtrl, kcUpdate},
+    {Qt::Key_Escape, ssAny, kcExit},
+    {Qt::Key_Insert, ssNone, kcOverwrite},
+    // Ctrl+Delete stands before the ssAny Delete row, which would otherwise take it as kcRemove;
+    // that row also hides the shared Ctrl+Delete, so the mode needs its own.
+    {Qt::Key_Delete, ssCtrl, kcRemoveKey},
+    {Qt::Key_Delete, ssAny, kcRemove},
+    {Qt::Key_I, ssCtrl, kcArchiveInfo},
+};
+static_assert(RowsReachable(UpdateKeys));
+
 TMainKeyAction UpdateModeKeys(const TKeyStroke& k, const TMainKeyContext& c) {
-  if (KeyIs(k, Qt::Key_Backspace, ssCtrl)) return Run(kcClearAll, true);
-  if (KeyIs(k, Qt::Key_Backspace, ssNone)) return Run(kcClear, true);
-  if (KeyIs(k, Qt::Key_Return, ssCtrl)) return Run(kcUpdate);
-  if (KeyIs(k, Qt::Key_Escape, ssAny)) return Run(kcExit);
   if (k.Key == Qt::Key_Space) {
     TMainKeyCommand command = kcNone;
     // Shift+Space and Ctrl+Space both cancel every qualification.
@@ -121,15 +175,16 @@
     }
     return Run(command);
   }
-  if (KeyIs(k, Qt::Key_Insert, ssNone)) return Run(kcOverwrite);
-  // This test comes before the ssAny Delete test below; in the reverse order Ctrl+Delete could be
-  // taken as kcRemove.
-  if (KeyIs(k, Qt::Key_Delete, ssCtrl)) return Run(kcRemoveKey);
-  if (KeyIs(k, Qt::Key_Delete, ssAny)) return Run(kcRemove);
-  if (KeyIs(k, Qt::Key_I, ssCtrl)) return Run(kcArchiveInfo);
-  if (KeyIs(k, Qt::Key_P, ssCtrl)) return Run(kcSelectFiles);
-  if (k.Keypad && KeyIs(k, Qt::Key_Plus, ssAny)) return Run(kcSelectFiles, true);
-  return CommonKeys(k);
+  return FindKey({UpdateKeys, SelectFilesKeys, CommonKeys}, k);
+}
+
+// True for the keys that search in the list modes.
+bool IsSearchKey(const TKeyStroke& k) { return FindKey({CommonKeys}, k).Command == kcSearch; }
+
+// The search field is focused when empty; otherwise the search runs with its text.
+void SearchOrFocus(TForm1& form) {
+  if (form.EditSrch->text().isEmpty()) form.EditSrch->setFocus();
+  else form.BitBtnSrchClick();
 }
 
 }  // namespace
@@ -188,11 +243,7 @@
     case kcSelectAllItems: SelectAllItems(); break;
     case kcDecryptSeparately: Button6Click(); break;
     case kcEncryptSeparately: Button4Click(); break;
-    // The search field is focused when empty; otherwise the search runs with its text.
-    case kcSearch:
-      if (EditSrch->text().isEmpty()) EditSrch->setFocus();
-      else BitBtnSrchClick();
-      break;
+    case kcSearch: SearchOrFocus(*this); break;
     case kcChecksum: BitBtnHashClick(); break;
     case kcCreateKey: BitBtn30Click(); break;
     case kcSetup: Button3Click(); break;
@@ -221,20 +272,18 @@
   } else if (KeyIs(Key, Qt::Key_Escape, ssAny) && !EditSrch->text().isEmpty()) {
     SuppressKeyPress = Key.Suppress = true;
     EditSrch->clear();
-  } else if (KeyIs(Key, Qt::Key_F3, ssAny) || KeyIs(Key, Qt::Key_F, ssCtrl)) {
+  } else if (IsSearchKey(Key)) {
     SuppressKeyPress = Key.Suppress = true;
-    if (EditSrch->text().isEmpty()) EditSrch->setFocus();
-    else BitBtnSrchClick();
+    SearchOrFocus(*this);
   }
 }
 
 // Handles only F3 and Ctrl+F, and does not touch SuppressKeyPress; other keys go to the button
 // unchanged.
 void TForm1::BitBtnSrchKeyDown(TKeyStroke& Key) {
-  if (KeyIs(Key, Qt::Key_F3, ssAny) || KeyIs(Key, Qt::Key_F, ssCtrl)) {
+  if (IsSearchKey(Key)) {
     Key.Suppress = true;
-    if (EditSrch->text().isEmpty()) EditSrch->setFocus();
-    else BitBtnSrchClick();
+    SearchOrFocus(*this);
   }
 }
 
